SET DESCRIPTOR sends each integer item through the general type conversion, even when the program supplies it in an ordinary short or 32-bit integer variable. Programs that fill descriptor entries row by row pay that cost for every such item. Reading these items, and storing INDICATOR from such variables, should be cheap. Stored values, NULL handling and errors must stay as they are.

`read_int` passes every request to `esql_convert` with a `HOST_LONG` target, whatever the source type is. The INDICATOR case in `collect` does the same with a `HOST_SHORT` target. `esql_convert` accepts any pair of host or SQL types, so it probably has to classify both types and go through an intermediate value before it stores a result. For a source that is already a short or a 32-bit integer, all of that amounts to copying two or four bytes. A program that binds a row through descriptors repeats the call for each integer item of each entry, so this is the part of the statement worth shortening.

I want one small helper, `plain_integer`, that recognises `HOST_SHORT`, `HOST_INT` and `HOST_LONG` sources and reads the value directly. `HOST_INT` can share the 32-bit read because the type table treats it as `HOST_LONG` everywhere. Both places can then try the helper first and keep their existing `esql_convert` call for whatever it declines. Putting the shortcut inside `esql_convert` would affect its other users as well, and these two callers need only integer targets. The helper uses `memcpy` because the request holds a bare `void *`, which says nothing about alignment.

NULL needs care. The smallest value of each integer type is its NULL form, so a short holding -32768 must not turn into the ordinary number -32768 in a 32-bit result. The helper declines -32768 from a short and -2147483648 from a 32-bit variable, and it also declines a null data pointer. It writes its output only when it succeeds, so `read_int` still enters `esql_convert` with `value` at 0, as it does now. The indicator has a narrower target, so there the direct store also requires a value above `INT16_MIN` and no greater than `INT16_MAX`. Anything outside that range still goes to `esql_convert`, which decides on the error.

Take IND_LENGTH given as a `HOST_SHORT` holding 20. Today `esql_convert` widens it and `read_int` stores 20; with the helper, `read_int` stores 20 and returns 0 without that call. An INDICATOR of -1 in a `HOST_SHORT` is written directly as -1. An INDICATOR of 40000 in a `HOST_LONG` is read by the helper but fails the range test, so it reaches `esql_convert` with the same arguments as today and gets the same outcome. An item given as character text such as "20" is declined on its type and converted as before.

The direct path does not touch the status. That is right as long as the statement begins with a cleared status, which `esql_descriptor_begin` is declared to do. Tests should set integer items from all three integer host types and read them back, and should set INDICATOR to -1, 32767 and 40000 from a 32-bit variable. They should also supply each type's NULL form and a text source, to pin down that those cases still give what `esql_convert` gives.

@@ -48,8 +48,29 @@
   const DescriptorRequest *ind_data = nullptr;
 };
 
+// Reads an item given in a short or 32-bit integer variable without a conversion. False, with *out
+// untouched, when the item needs esql_convert: another type, no variable, or the type's NULL.
+bool plain_integer(const DescriptorRequest *r, int32_t *out) {
+  int32_t value = INT32_MIN;
+  // Copied as bytes, because the request does not promise an aligned variable.
+  if (r->data != nullptr && r->type == HOST_SHORT) {
+    int16_t small = 0;
+    std::memcpy(&small, r->data, sizeof small);
+    if (small != INT16_MIN) value = small;
+  } else if (r->data != nullptr && (r->type == HOST_INT || r->type == HOST_LONG)) {
+    std::memcpy(&value, r->data, sizeof value);
+  }
+  if (value == INT32_MIN) return false;
+  *out = value;
+  return true;
+}
+
 int read_int(const DescriptorRequest *r, int *out) {
   int32_t value = 0;
+  if (plain_integer(r, &value)) {
+    *out = value;
+    return 0;
+  }
   const int status = esql_convert(r->data, r->type, r->length, &value, HOST_LONG, 4);
   *out = value;
   return status;
@@ -96,10 +117,16 @@
       return read_int(r, &items->scale);
     case DESC_IND_LENGTH:
       return read_int(r, &items->ind_length);
-    case DESC_INDICATOR:
+    case DESC_INDICATOR: {
       // Written straight into the entry's slot, not gathered, because it does not affect the type,
-      // length or buffers.
+      // length or buffers. A value that a short cannot hold is left to esql_convert to judge.
+      int32_t value = 0;
+      if (plain_integer(r, &value) && value > INT16_MIN && value <= INT16_MAX) {
+        *v->indicator = static_cast<int16_t>(value);
+        return 0;
+      }
       return esql_convert(r->data, r->type, r->length, v->indicator, HOST_SHORT, 2);
+    }
     case DESC_NAME:
       return set_name(v, r);
     case DESC_DATA:
